The offscreen tests draw every picture with a renderer that is destroyed straight after, so nothing covers one renderer drawing several pictures in a row, although it keeps its framebuffer between them. The check that the framebuffer binding is restored is also weak: it expects 0, which the context reports anyway once the renderer is gone. Please cover picture after picture from one renderer, whole and tiled, and show that a leftover texture coordinate does not affect the result. The state test should catch a renderer that leaves the caller's framebuffer or model-view matrix changed.

The fixture's `Render` constructs an `OffscreenRenderer` on its own stack, draws once and returns. The tests that draw go through it, so each picture comes from a renderer that has never drawn before and will never draw again. The class is meant for more than that: it keeps its framebuffer for the next picture of the same size. The path that reuses the framebuffer, and the path that replaces it when the size changes, are therefore not exercised between pictures.

The same lifetime undermines the state test. `LeavesTheContextAsItFoundIt` calls `Render(40, 30, 16)` and then expects `GL_DRAW_FRAMEBUFFER_BINDING` to be 0. By then the renderer has been destroyed, and its destructor presumably deletes its framebuffer. When GL deletes a framebuffer that is currently bound, it resets the binding to 0. The assertion can therefore hold whether or not the renderer restores anything.

Concretely, suppose a faulty renderer creates framebuffer 1 and leaves it bound. Under the present lines the destructor deletes 1, the query gives 0 and the test passes. A renderer that always binds 0 at the end passes as well, although it would break a caller who draws into a framebuffer of their own. Neither fault is unlikely in code that shares a context with a view.

Two things fix this together. The renderer has to outlive the checks, and the binding to be restored has to be something other than 0. With the caller's framebuffer as 1 and the renderer's as 2, the first fault leaves 2 bound and the second leaves 0, and both differ from the expected 1. I check the read binding as well as the draw binding, because reading the pixels back needs the former and `glBindFramebuffer(GL_FRAMEBUFFER, ...)` sets both.

The caller's framebuffer needs no attachments. Binding an incomplete framebuffer is not an error in GL; only drawing to it or reading from it is, and the renderer does both on its own one. The entry points come from `GLFunctions`, loaded through the same `HeadlessGLContext::Lookup()` that the fixture already uses, so the test needs no second way to reach them. I delete the framebuffer before the final `glGetError`, which then covers the cleanup too.

The state test draws twice with its renderer. The first picture has to create a framebuffer, and the second can use the one that is kept, so both routes run before the state is inspected. If the first picture leaves the renderer's framebuffer bound, the second one would save and restore that wrong name, and the comparison with the caller's name still exposes it.

The renderer also promises to leave the matrices as they were, but the test only reads back the projection. I give the model-view matrix a translation of its own, -0.5 and 0.125, and read back elements 12 and 13 just as for the projection. Both values are exact in binary floating point and differ from the projection's 0.25 and 0.5, so a mix-up between the two stacks shows up as well. The translation goes in before `glMatrixMode(GL_TEXTURE)`, so the matrix mode check keeps its meaning.

For the sequence of pictures I want sizes that stress a kept framebuffer. The steps start at 97 x 61, repeat that size with another level and seed, go to 40 x 120 and then 130 x 33, and finish at 97 x 61 again. The repeat catches a renderer that hands back old pixels. The next two steps each shrink one side while the other grows, which catches a size comparison that looks at only one side. The return to the first size catches stale bookkeeping.

The sequence runs once without a tile limit and once with tiles of 64. In the tiled run the framebuffer probably follows the tile rather than the picture, so it changes at different moments: 130 x 33 needs a tile 64 wide, while 40 x 120 needs one only 40 wide. Remainder tiles come in as well, since 97 leaves 33 after one tile of 64.

The expected result at each step is what a fresh renderer draws from the same textures, byte for byte. I prefer that to comparing each step with the CPU model, because the model allows 8 levels per channel and a share of outliers, and a slightly wrong framebuffer could hide inside that. Byte equality is reasonable here because the tile test already relies on llvmpipe rasterising tiles exactly as it does the whole frame. Correctness against the model remains the job of the tests that already make that comparison.

The third gap concerns the quad. `CQuad::Draw` issues each texture coordinate after its position, so the first vertex takes whatever coordinate was current beforehand. The renderer promises the view's steady frame, not its first one, so that leftover must not matter. I draw 97 x 61 at level 80 with seed 3, a case the model test already uses, and then repeat it after setting the current coordinate to (0, 0), (1, 1) and (0.3, 0.7). If the leftover leaked in, one corner would map wrongly for at least two of those values and the bytes would differ.

These tests need the same two comparisons in several places, so I make each of them a helper. `ExpectMatchesModel` holds the comparison that the model and tile tests currently spell out separately, with the same tolerance and outlier share. `ExpectSamePicture` compares width, height and layout before calling `memcmp`. The tile test today calls `memcmp` with the whole picture's byte count without first checking that the tiled picture has the same size, so a smaller result would be read past its end instead of being reported as a size mismatch.

In the fixture, `Render` keeps its signature and its one-shot renderer, and it passes the drawing on to `Draw`, which takes a renderer owned by the test. I considered making the renderer a fixture member instead, but then each test would have just one, the tile limit could not vary within a test, and it would have to be released while the context is still current. A local renderer in each test that needs one has the right lifetime without further work.

What the tests should pin down is the renderer's documented behaviour, not its internals. I do not assert which framebuffer name it uses or whether it actually reuses the old one, since a renderer that created a new one for each picture would still be correct. One thing to bear in mind is that the new expectations rest on the contract in the renderer's header, so a failure there points to the renderer and should not be answered by loosening the test.

@@ -1,6 +1,7 @@
 // The displaced picture drawn at its own size on a context without a window
 // or display (EGL, Mesa's surfaceless platform): against the shader's CPU
-// model, in tiles as in one piece, and leaving the context's state alone.
+// model, in tiles as in one piece, picture after picture from one renderer,
+// and leaving the context's state alone.
 // CTest runs this with no DISPLAY and no WAYLAND_DISPLAY.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "render/CShader.h"
 #include "render/CTexture.h"
 #include "render/DisplacedPicture.h"
+#include "render/GLFunctions.h"
 #include "render/GLState.h"
 #include "support/BmpWriter.h"
 #include "support/FrameReference.h"
@@ -27,6 +29,24 @@
 // filters with 8-bit weights); this share of pixels may lie beyond it.
 constexpr int kChannelTolerance = 8;
 constexpr double kOutlierShare = 0.005;
+
+// `drawn` is what the model makes of `picture` and `pattern` at the
+// picture's own size, within the tolerances above.
+void ExpectMatchesModel(const Picture& drawn, const TextureImage& picture,
+                        const TextureImage& pattern) {
+    const FrameDifference diff = CompareFrames(
+        ImageOf(drawn), ReferenceFrame(picture, pattern, picture.width, picture.height),
+        kChannelTolerance);
+    EXPECT_LE(diff.fractionOver, kOutlierShare) << "mean " << diff.meanAbs;
+}
+
+// The pictures agree in size, layout and every byte, row padding included.
+void ExpectSamePicture(const Picture& actual, const Picture& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.layout, expected.layout);
+    EXPECT_EQ(0, std::memcmp(actual.rows.get(), expected.rows.get(), expected.Bytes()));
+}
 
 class Offscreen : public ::testing::Test {
 protected:
@@ -59,8 +79,14 @@
         return {TextureImage::FromRows(rows.data(), width, height, StoredRowBytes(width)), pattern};
     }
 
+    // Draws the uploaded picture with a fresh renderer, gone on return.
     std::optional<Picture> Render(int width, int height, std::int32_t tileLimit = 0) {
         OffscreenRenderer renderer(HeadlessGLContext::Lookup(), tileLimit);
+        return Draw(renderer, width, height);
+    }
+
+    // The same with a renderer that the test keeps.
+    std::optional<Picture> Draw(OffscreenRenderer& renderer, int width, int height) {
         return renderer.Render(*shader, noise, image, quad, width, height);
     }
 
@@ -89,9 +115,7 @@
         ASSERT_TRUE(drawn);
         ASSERT_EQ(drawn->width, width);
         ASSERT_EQ(drawn->height, height);
-        const FrameDifference diff = CompareFrames(
-            ImageOf(*drawn), ReferenceFrame(picture, pattern, width, height), kChannelTolerance);
-        EXPECT_LE(diff.fractionOver, kOutlierShare) << "mean " << diff.meanAbs;
+        ExpectMatchesModel(*drawn, picture, pattern);
         // The padding at the end of each row is zero, so the bytes repeat.
         for (std::int32_t y = 0; y < height; ++y) {
             const std::uint8_t* row = drawn->Row(y);
@@ -114,23 +138,79 @@
         const std::optional<Picture> tiled = Render(width, height, limit);
         ASSERT_TRUE(tiled);
         // llvmpipe rasterises each tile's pixels exactly as the whole frame's.
-        EXPECT_EQ(0, std::memcmp(tiled->rows.get(), whole->rows.get(), whole->Bytes()));
-        const FrameDifference fromModel = CompareFrames(
-            ImageOf(*tiled), ReferenceFrame(picture, pattern, width, height), kChannelTolerance);
-        EXPECT_LE(fromModel.fractionOver, kOutlierShare) << "mean " << fromModel.meanAbs;
+        ExpectSamePicture(*tiled, *whole);
+        ExpectMatchesModel(*tiled, picture, pattern);
+    }
+}
+
+TEST_F(Offscreen, OneRendererDrawsPictureAfterPictureAsAFreshOneDoes) {
+    struct Step {
+        int width;
+        int height;
+        int level;
+        std::uint32_t seed;
+    };
+    // The same size with another pattern, then sizes where one side shrinks
+    // and the other grows, then the first picture again.
+    const Step steps[] = {
+        {97, 61, 80, 3}, {97, 61, 30, 4}, {40, 120, 80, 3}, {130, 33, 80, 5}, {97, 61, 80, 3}};
+    for (std::int32_t limit : {0, 64}) {
+        OffscreenRenderer kept(HeadlessGLContext::Lookup(), limit);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::to_string(step.width) + " x " + std::to_string(step.height) +
+                         ", seed " + std::to_string(step.seed) + ", tile limit " +
+                         std::to_string(limit));
+            Upload(step.width, step.height, step.level, step.seed);
+            const std::optional<Picture> drawn = Draw(kept, step.width, step.height);
+            ASSERT_TRUE(drawn);
+            const std::optional<Picture> fresh = Render(step.width, step.height, limit);
+            ASSERT_TRUE(fresh);
+            ExpectSamePicture(*drawn, *fresh);
+        }
+    }
+}
+
+TEST_F(Offscreen, TheTextureCoordinateLeftCurrentDoesNotShow) {
+    // The quad's first vertex takes the coordinate current before it; the
+    // renderer draws the view's steady frame whatever that was.
+    const auto [picture, pattern] = Upload(97, 61, 80, 3);
+    const std::optional<Picture> first = Render(97, 61);
+    ASSERT_TRUE(first);
+    ExpectMatchesModel(*first, picture, pattern);
+    for (const auto& [s, t] :
+         {std::pair{0.0f, 0.0f}, std::pair{1.0f, 1.0f}, std::pair{0.3f, 0.7f}}) {
+        SCOPED_TRACE(std::to_string(s) + ", " + std::to_string(t));
+        glTexCoord2f(s, t);
+        const std::optional<Picture> drawn = Render(97, 61);
+        ASSERT_TRUE(drawn);
+        ExpectSamePicture(*drawn, *first);
     }
 }
 
 TEST_F(Offscreen, LeavesTheContextAsItFoundIt) {
     Upload(40, 30, 50, 1);
+    // A framebuffer of the caller's, so that the binding to restore is not 0.
+    GLFunctions functions;
+    functions.Load(HeadlessGLContext::Lookup());
+    ASSERT_TRUE(functions.HasFramebuffers());
+    GLuint own = 0;
+    functions.glGenFramebuffers(1, &own);
+    functions.glBindFramebuffer(GL_FRAMEBUFFER, own);
     glViewport(3, 4, 50, 60);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glTranslatef(0.25f, 0.5f, 0);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(-0.5f, 0.125f, 0);
     glMatrixMode(GL_TEXTURE);
 
-    ASSERT_TRUE(Render(40, 30, 16));
+    // The renderer outlives the checks: deleting a framebuffer it left bound
+    // would hide that. The second picture finds the first one's framebuffer.
+    OffscreenRenderer renderer(HeadlessGLContext::Lookup(), 16);
+    ASSERT_TRUE(Draw(renderer, 40, 30));
+    ASSERT_TRUE(Draw(renderer, 40, 30));
 
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
@@ -143,11 +223,18 @@
     glGetIntegerv(GL_MATRIX_MODE, &value);
     EXPECT_EQ(value, GL_TEXTURE);
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &value);
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(value, static_cast<GLint>(own));
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &value);
+    EXPECT_EQ(value, static_cast<GLint>(own));
     GLfloat projection[16] = {};
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
     EXPECT_FLOAT_EQ(projection[12], 0.25f);
     EXPECT_FLOAT_EQ(projection[13], 0.5f);
+    GLfloat modelView[16] = {};
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
+    EXPECT_FLOAT_EQ(modelView[12], -0.5f);
+    EXPECT_FLOAT_EQ(modelView[13], 0.125f);
+    functions.glDeleteFramebuffers(1, &own);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
